The loop and depth tests exist to show that every `zemtool` walk ends, but a walk that does not end mostly hangs the test program with it. The runs on the deep tree wait without any limit. The random-bytes test relies on SIGTERM, which `zemtool` holds during a walk. Each run of `zemtool` in these tests should have a time limit. A run that exceeds it should be ended for certain and reported as a failure of the test that started it. What the tests check about walks that do end must stay the same.

These tests claim that walks end, so the failure they most need to report is a walk that does not. `RunMeasured` cannot report it today. It reads the pipe until `read` returns 0 and then calls `wait4` with no options, so both steps last as long as the child does. If `tree` went round in a loop on the deep image, the test program would sit in that loop with it, and the test runner would show a stuck process instead of a failed expectation.

The same holds for the SIGTERM test. It sends the signal and then drains the pipe until it closes, followed by `WaitExit`. If `zemtool` ignored the signal while printing without end, the drain would never finish. The runs on the small looping images and on the host trees go through `RunZemtool`, which takes no time limit as a parameter. It probably waits for the child in the same way.

The random-bytes test does have a limit, `timeout 60`, but that command sends SIGTERM by default. The comment above the SIGTERM test says that a held signal ends a walk between two entries. A walk that is stuck inside one entry would therefore never act on the signal, and `timeout` would go on waiting for it. SIGKILL cannot be held, so `timeout -s KILL` is the right form here. It gives a status of 137, which the existing `EXPECT_LE(r.status, 1)` already rejects.

For the other runs I want one helper in this file that owns a running `zemtool`. The fork and exec part of `RunMeasured` already does what is needed: it changes directory, redirects the three standard descriptors and executes the binary. I keep that part as it is, as the body of `StartTool`, and put a small struct, `ToolRun`, on top of it that holds the process id, the pipe and the deadline. `RunMeasured`, the SIGTERM test and a new `RunTool` for the small runs all use the struct.

A shorter way would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. That depends on the program leaving SIGALRM at its default action, and this is a program that handles signals on purpose. Wrapping each run in the shell's `timeout` is another option, but then the resource usage from `wait4` would cover the wrapper as well and not `zemtool` alone, and the memory bounds depend on that figure. A deadline kept by the parent avoids both problems.

The deadline must cover the whole run and not just silence. A looping walk may print all the time, and then a limit on quiet periods never fires. There is a related trap in `poll`: given a timeout of 0, it still reports a pipe with data in it as ready. `Read` therefore looks at the clock first and calls `poll` only while time is left.

The wait after the end of output needs the same limit, since a program could close its standard output and keep running. `Finish` calls `wait4` with `WNOHANG`, sleeps one millisecond between attempts and gives the run up once the deadline has passed. On a normal run the pipe closes as the program exits, so this costs about a millisecond at most. `ru_maxrss` still comes from the `wait4` call that reaps the child, so the peak means what it means today.

I use two limits. Runs on small images and host trees get 60 seconds, the figure that the random-bytes test already allows. Runs on the deep tree get 600 seconds, because its listings run to hundreds of megabytes and a sanitizer build is slower. I expect 600 to be ample, but it should be checked once on the slowest machine that runs these tests.

Time alone is not enough for the small runs, because `RunTool` keeps the whole output for the checks that count lines in it. A tree that prints without end for 60 seconds could fill a great deal of memory first. I therefore also give a small run up once it has printed more than 1 MiB, far beyond what a listing of a 64-sector image needs. `RunMeasured` does not need this, because it already trims its text to the last `kTail` bytes.

Take a `tree` on the deep image that never ends. Under the present lines `read` keeps returning data, `m.tail` is trimmed again and again, and `RunMeasured` never returns. Under the new lines the first `Read` after 600 seconds kills the child and records a failure. `Finish` then returns 128 + 9 = 137, and the caller's `EXPECT_EQ(m.status, 0)` fails on its own line, which shows which run it was.

Now take a `tree` on the small image where `/a/b` names `/a`, and suppose it prints without end. With full reads of 65,536 bytes, sixteen of them make exactly 1,048,576 bytes, which is not yet over the limit, and the seventeenth goes over it. The run is killed at that point, long before the minute is up. A healthy run on the same image ends with status 1 and one line of standard error, and `RunTool` hands both back in the same `RunResult` fields as before.

A failed start also deserves care. If `fork` returns -1 today, `RunMeasured` calls `wait4(-1, ...)`, which waits for any child. The SIGTERM test does assert that something was read before it signals, but if that assertion fails it leaves the child and the pipe behind. With the struct, a start that fails is reported as such, `Finish` returns -1 without waiting, and the destructor kills and reaps whatever is still running when a test returns early.

Giving a run up must be safe to repeat, because `Read` may do it and `Finish` may then find the deadline passed too. A flag makes the second call do nothing, so one run yields one such failure. An interrupted `poll` is not an end of output: `Read` returns true with nothing added, and the caller asks again. For that reason the SIGTERM test loops until it has some text before it sends the signal, instead of trusting a single call.

No expectation changes, and I add no test that hangs on purpose, since `zemtool` has no command meant to do that. The existing cases pin the behaviour that matters: the statuses, the output and the error text of runs that end must come through the new helper unchanged. Standard error still goes to a file in the scratch directory, now named `zemtool.err` because more than the measured runs write it.

@@ -5,15 +5,20 @@
 // removes nothing; on the deep tree each one ends with memory that grows
 // with the depth, not with its square. A host tree that reaches a
 // directory twice through a symbolic link goes in once, with the link named.
+// Every run has a deadline: a walk that does not end is killed and fails its
+// test, instead of hanging the test program with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,12 +52,18 @@
 }
 constexpr size_t kTail = 256 * 1024;
 
-Measured RunMeasured(const std::string& dir, const std::vector<std::string>& args) {
-  Measured m;
-  m.lParentKiB = ResidentKiB();
-  std::string errPath = dir + "/measured.err";
+// Longest that one run may take, with room for the sanitizers and a busy
+// machine: on a small image or host tree, and on the deep tree.
+constexpr int kSmallSeconds = 60;
+constexpr int kDeepSeconds = 600;
+// Most that a run on a small image or host tree may print.
+constexpr size_t kSmallText = 1024 * 1024;
+
+// Start zemtool in dir, its standard error going to errPath and its standard
+// output into a pipe whose reading end is *piOut; -1 when it cannot start.
+pid_t StartTool(const std::string& dir, const std::vector<std::string>& args, const std::string& errPath, int* piOut) {
   int aiPipe[2];
-  if (pipe(aiPipe) != 0) return m;
+  if (pipe(aiPipe) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -69,19 +80,99 @@
     _exit(127);
   }
   close(aiPipe[1]);
-  char ac[1 << 16];
-  ssize_t n;
-  while ((n = read(aiPipe[0], ac, sizeof ac)) > 0) {
-    m.tail.append(ac, static_cast<size_t>(n));
+  *piOut = aiPipe[0];
+  return pid;
+}
+
+// One run of zemtool with a deadline. A run that passes it is killed and
+// fails the test, so a walk without end shows as a failure, never as a hang.
+struct ToolRun {
+  using Clock = std::chrono::steady_clock;
+  pid_t pid = -1;  // -1: not started, or ended and waited for
+  int iOut = -1;
+  long lPeakKiB = 0;  // set by Finish: the largest resident size it reached
+  bool bGivenUp = false;
+  std::string errPath;
+  Clock::time_point tEnd;
+
+  ToolRun(const std::string& dir, const std::vector<std::string>& args, int iSeconds)
+      : errPath(dir + "/zemtool.err"), tEnd(Clock::now() + std::chrono::seconds(iSeconds)) {
+    pid = StartTool(dir, args, errPath, &iOut);
+    if (pid < 0) ADD_FAILURE() << "zemtool did not start: " << strerror(errno);
+  }
+  ~ToolRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      Finish();
+    }
+    if (iOut >= 0) close(iOut);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  int MillisLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Kill the program and fail the test, once.
+  void GiveUp(const char* pcWhy) {
+    if (bGivenUp) return;
+    bGivenUp = true;
+    ADD_FAILURE() << "zemtool " << pcWhy << " and was killed";
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // Add the next bytes of standard output to s; false at its end, or when
+  // the deadline has passed.
+  bool Read(std::string& s) {
+    if (iOut < 0) return false;
+    // The clock first: a pipe that is never empty is ready at any timeout.
+    int iLeft = MillisLeft();
+    struct pollfd stPoll {iOut, POLLIN, 0};
+    int iReady = iLeft == 0 ? 0 : poll(&stPoll, 1, iLeft);
+    if (iReady == 0) GiveUp("still ran at its deadline");
+    if (iReady <= 0) return iReady < 0 && errno == EINTR;
+    char ac[1 << 16];
+    ssize_t n = read(iOut, ac, sizeof ac);
+    if (n > 0) s.append(ac, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Once Read has given false: wait for the end; the status as ExitStatus
+  // counts it, -1 when the program never started.
+  int Finish() {
+    if (pid < 0) return -1;
+    int iStatus = 0;
+    struct rusage ru {};
+    pid_t pidEnded;
+    while ((pidEnded = wait4(pid, &iStatus, WNOHANG, &ru)) == 0) {
+      if (MillisLeft() == 0) GiveUp("still ran at its deadline");
+      usleep(1000);
+    }
+    pid = -1;
+    lPeakKiB = ru.ru_maxrss;
+    return pidEnded < 0 ? -1 : ExitStatus(iStatus);
+  }
+};
+
+// A run on a small image or host tree, its output kept whole.
+RunResult RunTool(const std::string& dir, const std::vector<std::string>& args) {
+  ToolRun run(dir, args, kSmallSeconds);
+  RunResult r;
+  while (run.Read(r.out))
+    if (r.out.size() > kSmallText) run.GiveUp("printed far too much");
+  r.status = run.Finish();
+  r.err = ReadFileText(run.errPath);
+  return r;
+}
+
+Measured RunMeasured(const std::string& dir, const std::vector<std::string>& args) {
+  Measured m;
+  m.lParentKiB = ResidentKiB();
+  ToolRun run(dir, args, kDeepSeconds);
+  while (run.Read(m.tail))
     if (m.tail.size() > 2 * kTail) m.tail.erase(0, m.tail.size() - kTail);
-  }
-  close(aiPipe[0]);
-  int iStatus = 0;
-  struct rusage ru {};
-  wait4(pid, &iStatus, 0, &ru);
-  m.status = ExitStatus(iStatus);
-  m.lPeakKiB = ru.ru_maxrss;
-  m.err = ReadFileText(errPath);
+  m.status = run.Finish();
+  m.lPeakKiB = run.lPeakKiB;
+  m.err = ReadFileText(run.errPath);
   return m;
 }
 
@@ -162,7 +253,7 @@
   RunResult Run(const std::vector<std::string>& args) const {
     std::vector<std::string> v{"-f", image};
     v.insert(v.end(), args.begin(), args.end());
-    return RunZemtool(dir.path, v);
+    return RunTool(dir.path, v);
   }
 };
 
@@ -247,15 +338,15 @@
   e.ulLength = 0;
   TempDir dir;
   WriteFileBytes(dir.File("two.img"), image);
-  RunResult r = RunZemtool(dir.path, {"-f", "two.img", "tree"});
+  RunResult r = RunTool(dir.path, {"-f", "two.img", "tree"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "'/top' names a directory reached before by another path")) << r.err;
   EXPECT_EQ(Count(r.out, "f  (file"), 1u) << r.out;
-  r = RunZemtool(dir.path, {"-f", "two.img", "get", "-r", "/", "out"});
+  r = RunTool(dir.path, {"-f", "two.img", "get", "-r", "/", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFileText(dir.File("out/a/b/f")), "hi\n");
   EXPECT_FALSE(FileExists(dir.File("out/top")));
-  r = RunZemtool(dir.path, {"-f", "two.img", "rm", "-r", "/"});
+  r = RunTool(dir.path, {"-f", "two.img", "rm", "-r", "/"});
   EXPECT_EQ(r.status, 1);
 }
 
@@ -297,7 +388,10 @@
     WriteFileBytes(dir.File("r.img"), image);
     SCOPED_TRACE("trial " + std::to_string(i));
     for (const char* pcCommand : {"tree", "tree --json", "get -r / out", "rm -r /a /e", "check"}) {
-      RunResult r = RunCommand(dir.path, "rm -rf out; timeout 60 " + kZemtoolCommand + " -f r.img " + pcCommand);
+      // KILL, not timeout's usual TERM: zemtool holds TERM until its walk
+      // comes to the next entry, which a walk that hangs may never do.
+      RunResult r = RunCommand(dir.path, "rm -rf out; timeout -s KILL " + std::to_string(kSmallSeconds) + " " +
+                                             kZemtoolCommand + " -f r.img " + pcCommand);
       EXPECT_LE(r.status, 1) << pcCommand << ": " << r.err;
       if (Has(r.err, "a loop, not followed")) ++uLoops;
     }
@@ -452,30 +546,18 @@
   DeepScratch s;
   for (const char* pcMode : {"--json", ""}) {
     SCOPED_TRACE(pcMode);
-    std::vector<std::string> args{ZEMTOOL_BIN, "-f", s.image, "tree"};
+    std::vector<std::string> args{"-f", s.image, "tree"};
     if (*pcMode) args.push_back(pcMode);
-    int aiPipe[2];
-    ASSERT_EQ(pipe(aiPipe), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(aiPipe[1], 1);
-      close(aiPipe[0]);
-      std::vector<char*> v;
-      for (std::string& a : args) v.push_back(a.data());
-      v.push_back(nullptr);
-      execv(v[0], v.data());
-      _exit(127);
-    }
-    close(aiPipe[1]);
+    ToolRun run(s.dir.path, args, kDeepSeconds);
     // Once it has printed, it is in the walk; then the pipe is drained
     // until the program ends.
-    char ac[1 << 16];
-    ASSERT_GT(read(aiPipe[0], ac, sizeof ac), 0);
-    kill(pid, SIGTERM);
-    while (read(aiPipe[0], ac, sizeof ac) > 0) {
-    }
-    close(aiPipe[0]);
-    EXPECT_EQ(WaitExit(pid), 128 + SIGTERM);
+    std::string out;
+    while (out.empty() && run.Read(out)) {
+    }
+    ASSERT_FALSE(out.empty()) << ReadFileText(run.errPath);
+    kill(run.pid, SIGTERM);
+    while (run.Read(out)) out.clear();
+    EXPECT_EQ(run.Finish(), 128 + SIGTERM);
   }
 }
 
@@ -495,22 +577,22 @@
   ASSERT_EQ(symlink("..", (t + "/d/up").c_str()), 0);
   ASSERT_EQ(mkdir((t + "/e").c_str(), 0777), 0);
   ASSERT_EQ(symlink("../d", (t + "/e/side").c_str()), 0);
-  RunResult r = RunZemtool(dir.path, {"-f", "b.img", "build", "--sectors", "200", "t"});
+  RunResult r = RunTool(dir.path, {"-f", "b.img", "build", "--sectors", "200", "t"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, "'t/d/up' leads back to 't', a directory it lies in")) << r.err;
   EXPECT_TRUE(Has(r.err, "'t/e/side' is the directory 't/d' again")) << r.err;
   EXPECT_FALSE(FileExists(dir.File("b.img")));
 
-  ASSERT_EQ(RunZemtool(dir.path, {"-f", "p.img", "format", "--sectors", "200"}).status, 0);
-  r = RunZemtool(dir.path, {"-f", "p.img", "put", "-r", "t", "/"});
+  ASSERT_EQ(RunTool(dir.path, {"-f", "p.img", "format", "--sectors", "200"}).status, 0);
+  r = RunTool(dir.path, {"-f", "p.img", "put", "-r", "t", "/"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, "'t/d/up' leads back to 't', a directory it lies in")) << r.err;
-  r = RunZemtool(dir.path, {"-f", "p.img", "tree"});
+  r = RunTool(dir.path, {"-f", "p.img", "tree"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "f  (file"), 1u) << r.out;
   EXPECT_FALSE(Has(r.out, "up/")) << r.out;
   EXPECT_FALSE(Has(r.out, "side/")) << r.out;
-  EXPECT_EQ(RunZemtool(dir.path, {"-f", "p.img", "check"}).status, 0);
+  EXPECT_EQ(RunTool(dir.path, {"-f", "p.img", "check"}).status, 0);
 }
 
 }  // namespace
